In the random group, the interval in minutes can only be changed one minute at a time, so going from 15 to 90 takes 75 steps of the scroll bar. Let the user double-click the interval and type the number of minutes, with half-width or full-width digits, from 1 to 120. Return, or moving the focus elsewhere, should accept the number and Escape should drop it. A half-typed number must never become the interval. Return on an empty entry or a 0 should play the error sound and let the user go on typing. The scroll bar keeps working as now.

The interval is held by `vscWRInterval`, whose range is -120 to -1 because the bar stores minus the minutes. Both `setSingleStep` and `setPageStep` are 1, so an arrow press and a page step each move the value by a single minute. `lblWRInterval` is only a sunken label that repeats the number. Nothing in its set-up or in the connections at the end of the constructor lets the user enter a number directly.

That is tolerable for small corrections and poor for large ones. With the bar at -15, a user who wants 90 minutes needs 75 steps. Every one of them emits `valueChanged`, and `vscWRInterval_Change` writes each passing value into `model().wall.WR.WRInterval`. The user therefore works through 74 lengths nobody asked for before reaching the wanted one.

Raising the page step would be the smallest remedy, but it only makes the jumps coarser, and it changes what the bar does today. A menu of common lengths would help with some numbers and not with others. Typing the number covers the whole range in at most three digits, so I want a small number box that appears over the label on a double click. The folder label already treats a double click as a request to change what it shows, so the gesture fits the panel.

`QSpinBox` suits the job, because it already limits typing to a range and understands the arrow keys and the wheel. I subclass it in the anonymous namespace as `IntervalEditor`, since the class needs no signal of its own and nothing outside this file has to know it. It is created when the double click arrives and deleted when it finishes. The panel therefore starts with exactly the child widgets it has now, and the tab order is not affected while nobody is typing.

The box takes its limits from the bar as `-maximum()` and `-minimum()`, which gives 1 and 120, and its starting value as `-value()`. When it accepts a number it calls `setValue` on the bar and does nothing else. The existing path through `valueChanged` then updates the label and the model, so the box adds no further place where minutes become seconds. The tooltip that announces the double click reads the same limits, so it cannot disagree with them.

The important rule is that nothing reaches the bar until the entry is accepted. On the way to 120 the text passes through 1 and 12, and the countdown takes its scale from `WRInterval` at every tick. If each keystroke were stored, a tick in the middle of typing could see an interval of one minute and probably change the wallpaper at once. The price is that a keyboard shortcut that saves the settings while the box is open still finds the old interval, which I think is right for a number the user has not confirmed.

Return is accepted only when `hasAcceptableInput()` holds. An empty text and a 0 are intermediate states for `QSpinBox`: they can be typed, but they are not values in the range. In that case the box plays `SoundError`, selects its text and stays open, so the user can simply type again. A number above the range needs no such handling, because the validator refuses the keystroke: after 12, a further 1 is not inserted, since 121 is greater than 120.

Losing the focus also accepts the entry, because clicking another control after typing normally means the number is finished. There the box cannot insist on a correction, so an unusable text falls back to the last value. I switch off keyboard tracking for this reason. With tracking on, typing 9 and then deleting it would leave 9 as the last value, whereas with tracking off the fallback is the number the box opened with, or the one last reached with the arrow keys or the wheel.

The program's labels are Japanese, so an input method may well be active and deliver full-width digits. As far as I know, `QSpinBox` does not read those as numbers and would refuse them. Overriding `validate` lets me replace each full-width digit with its half-width counterpart before the base class judges the text. The line edit takes over the modified string, so the user sees 90 even after typing ９０.

Finishing needs care because it can be re-entered. Hiding a focused widget, or giving the focus back to the control that had it before, sends the box a focus-out event, and that handler also finishes the box. A flag set at the start of `Finish` makes every later call return immediately. Without it, Escape would drop the number and then store it through the focus change it causes itself. The spin box's own context menu is a related trap, since a popup takes the focus and would close the box underneath it, so I prevent that menu.

The interval can also change from elsewhere while the box is open. A scroll bar normally does not take the focus on a click, so the user could press its arrow and later have the old text overwrite the result. `vscWRInterval_Change` therefore closes an open box without storing. `ShowSettings` does the same before it reads the model, because `setValue` emits nothing when the value is equal and an open box would survive the loading of other settings. `EnableForMode(false)` has to do it before `setEnabled(false)`, because disabling the panel takes the focus from the box and would otherwise count as acceptance.

One typing detail concerns the constructor. The header declares `lblWRInterval` as a `QLabel*`, while `doubleClicked` belongs to `EventLabel`. `BoxLabel` already returns an `EventLabel*`, so I keep that pointer in a local variable for the connection and assign the member from it. No declaration changes, and the slot pop-up, which calls `cmdWRFolder_Click` and `ShowFolder`, is unaffected.

As a worked example, take an interval of 900 seconds, shown as 15. Today a double click on the number does nothing. With the box, typing 90 and pressing Return moves the bar from -15 to -90 in one step, the label shows 90 and the model holds 5400. Typing 0 and pressing Return plays the error sound and leaves the model at 900. Clicking another control that takes the focus then closes the box, and the interval is still 15 minutes.

Tests should pin down the moment of storing as much as the result. After typing 9 the model should still hold 900, and after 90 and Return it should hold 5400. Escape after typing should leave the label, the bar and the model alone. Further cases are full-width input, Return on an empty text, a step of the bar while the box is open, and `ShowSettings` while the box is open, where the typed number must not reappear later. The focus cases need an active window, so they probably have to wait for activation before sending keys.

@@ -4,7 +4,8 @@
  * Handlers write straight into `model().wall.WR`. `ShowSettings` pushes the model back into the
  * controls. `EnableForMode` and `EnableSource` grey out whatever the current mode and source do
  * not use. Choosing a folder, by button, double click or drop, pauses the schedule while
- * `TakeFolder` counts its pictures.
+ * `TakeFolder` counts its pictures. A double click on the interval lays a number box over it; the
+ * typed minutes go to the scroll bar and from there, like any move of the bar, into the model.
  */
 #include "ui/RandomPanel.h"
 
@@ -25,10 +26,15 @@
 #include "ui/frmSetWRFName.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSpinBox>
+#include <QValidator>
 #include <algorithm>
 #include <optional>
 
@@ -42,6 +48,102 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// The number box laid over the interval label while the user types. Return, or the focus going
+// elsewhere, hands the minutes to the scroll bar; Escape drops them. Nothing reaches the bar
+// earlier, so the 1 and the 12 on the way to 120 never become an interval.
+class IntervalEditor : public QSpinBox {
+  public:
+    IntervalEditor(QScrollBar* bar, QWidget* cell)
+        : QSpinBox(cell->parentWidget()), m_bar(bar),
+          m_previousFocus(cell->window()->focusWidget()) {
+        setObjectName(QStringLiteral("edtWRInterval"));
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setFrame(false);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Without tracking, a text that is no number in range falls back to the value from before
+        // the typing, not to one of its own first digits.
+        setKeyboardTracking(false);
+        // The text menu would take the focus and so close the box under itself.
+        setContextMenuPolicy(Qt::PreventContextMenu);
+        // The bar holds minus the minutes, so its ends change places.
+        setRange(-bar->maximum(), -bar->minimum());
+        setValue(-bar->value());
+        setGeometry(cell->geometry());
+    }
+
+    // Closes the box once. Giving the focus back and hiding both send a focus-out event, which
+    // comes here again and must not store what Escape has dropped.
+    void Finish(bool store) {
+        if (m_finished)
+            return;
+        m_finished = true;
+        interpretText();
+        const int minutes = value();
+        if (hasFocus() && m_previousFocus)
+            m_previousFocus->setFocus();
+        hide();
+        deleteLater();
+        if (store)
+            m_bar->setValue(-minutes);
+    }
+
+  protected:
+    // Full-width digits, as an input method may deliver them, count as plain ones.
+    QValidator::State validate(QString& text, int& pos) const override {
+        for (QChar& c : text) {
+            if (c >= QChar(u'０') && c <= QChar(u'９'))
+                c = QChar(static_cast<ushort>(c.unicode() - u'０' + u'0'));
+        }
+        return QSpinBox::validate(text, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // An empty text or a 0 keeps the box open for another try.
+            if (hasAcceptableInput()) {
+                Finish(true);
+            } else {
+                PlaySoundEvent(SoundError);
+                selectAll();
+            }
+            return;
+        case Qt::Key_Escape:
+            Finish(false);
+            return;
+        default:
+            QSpinBox::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QSpinBox::focusOutEvent(event);
+        Finish(true);
+    }
+
+  private:
+    QScrollBar* m_bar;
+    QPointer<QWidget> m_previousFocus;
+    bool m_finished = false;
+};
+
+// Opens the number box over `cell` with the bar's minutes selected, ready to be typed over.
+void EditInterval(QScrollBar* bar, QWidget* cell) {
+    auto* editor = new IntervalEditor(bar, cell);
+    editor->show();
+    editor->setFocus(Qt::MouseFocusReason);
+    editor->selectAll();
+}
+
+// Closes an open number box of the panel without storing what was typed.
+void DiscardIntervalEditor(const QWidget* panel) {
+    for (QObject* child : panel->children()) {
+        if (auto* editor = dynamic_cast<IntervalEditor*>(child))
+            editor->Finish(false);
+    }
 }
 
 } // namespace
@@ -98,7 +200,8 @@
     lblWR1->move(Px(105), Px(1005));
     lblWR1->adjustSize();
 
-    lblWRInterval = BoxLabel(this, QStringLiteral("lblWRInterval"));
+    EventLabel* intervalBox = BoxLabel(this, QStringLiteral("lblWRInterval"));
+    lblWRInterval = intervalBox;
     lblWRInterval->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceTwips(lblWRInterval, 2040, 960, 495, 270);
 
@@ -109,6 +212,9 @@
     vscWRInterval->setRange(-120, -1);
     vscWRInterval->setSingleStep(1);
     vscWRInterval->setPageStep(1);
+    lblWRInterval->setToolTip(QStringLiteral("ダブルクリックで入力（%1～%2分）")
+                                  .arg(-vscWRInterval->maximum())
+                                  .arg(-vscWRInterval->minimum()));
     PlaceTwips(vscWRInterval, 2520, 960, 255, 270);
 
     picWRProgress = new ProgressBox(this);
@@ -126,6 +232,8 @@
             [this](const QMimeData* data) { lblWRFolder_OLEDragDrop(data); });
     connect(vscWRInterval, &QScrollBar::valueChanged, this,
             [this](int value) { vscWRInterval_Change(-value); });
+    connect(intervalBox, &EventLabel::doubleClicked, this,
+            [this] { EditInterval(vscWRInterval, lblWRInterval); });
 }
 
 // Clamps the rounded minutes to the bar's 1 to 120. 0 seconds gives 1, and 7260 seconds (121
@@ -147,6 +255,8 @@
 
 void RandomPanel::ShowSettings() {
     RandomSettings& wr = model().wall.WR;
+    // Minutes still being typed belong to the settings shown before.
+    DiscardIntervalEditor(this);
     // A source the buttons cannot show is taken as the list, the last one.
     if (wr.WRMode > RandomSourceList)
         wr.WRMode = RandomSourceList;
@@ -187,6 +297,10 @@
 // Outside random mode every control is disabled and the countdown box hidden. In random mode
 // `EnableSource` decides between the folder controls and the list controls.
 void RandomPanel::EnableForMode(bool randomMode) {
+    // Before the panel is disabled: that takes the focus from an open number box, which would
+    // store its minutes.
+    if (!randomMode)
+        DiscardIntervalEditor(this);
     setEnabled(randomMode);
     for (QRadioButton* b : optWRMode)
         b->setEnabled(randomMode);
@@ -278,6 +392,8 @@
 
 // `minutes` arrives already negated from the bar's value: -15 gives 15, stored as 900 seconds.
 void RandomPanel::vscWRInterval_Change(int minutes) {
+    // The bar can move while the number box is open; its older text must not win later.
+    DiscardIntervalEditor(this);
     lblWRInterval->setText(QString::number(minutes));
     // The countdown bar takes its scale from WRInterval at every tick.
     model().wall.WR.WRInterval = static_cast<int16_t>(minutes * 60);
